When a web build fails, the user often gets only the general failure message, or a misleading one. Nothing says that em++ could not be started although it was found, or that a signal ended it. A template that exists but can't be read is reported as not found, and a cached object that can't be accessed is reported as missing. Files of an earlier build that can't be removed are passed over in silence. Each of these cases should be told to the user in its own words, with a failed start or a signal taking precedence over guesses about files. Successful builds should behave as before.

The build already tries to name a cause before it prints the general failure message, but it discards the best evidence it has. `compile` compares the result of `platform::runSilently` with 0 and returns a `bool`, so `explainFailure` knows only that something went wrong. It then checks the compiler's presence, the two objects, the output directory and the free space. If none of these is at fault, it prints nothing, and the user sees only the text of `printCompilationFailure`.

The exit status carries more than that. The process interface documents that a program that can't be started yields `COULD_NOT_START`, which is 127, and that a program ended by a signal yields 128 plus the signal. Both are causes that the user can act on, and neither can be found by looking at files afterwards. I therefore want `compile` to return the status of its last call and `explainFailure` to receive it.

Take a build where em++ is killed with signal 9, both objects exist, the output directory is writable and the disk has room. The status is 137. Under the present lines, `compile` returns false, every check in `explainFailure` passes, and only the general message appears. Under the new lines, 137 lies above 128 and not above 192, so the user reads that signal 9 ended the compiler, followed by a hint that memory may be short.

The hint belongs to signal 9 alone, because that is what a system typically sends when it runs out of memory. It is worded as a possibility, since anyone may send that signal. The upper bound of 128 plus 64 matters as well. A program that exits with -1 shows up as 255 on POSIX systems, and without a bound that would be reported as signal 127, which doesn't exist.

The second example is a compiler given by its path whose file lacks execute permission. The existing check asks `findProgram` only when the compiler is the bare name em++, so it says nothing here. The status should be 127, and the new lines report that em++ can't be run, together with the compiler string. The same message covers a bare em++ that is found in PATH but still ends with 127. An em++ launcher script can also return 127 itself when its interpreter is missing, so the message mentions the installation as well as the permissions.

Order matters in `explainFailure`. The check for a missing em++ stays first, because its message is more precise than a failed start. The two status checks come next and return. If the compiler never ran or was stopped midway, a missing object is not what ended it, so a build that has both problems now reports the start failure or the signal instead of the object. For any other status, the checks of files run in their present order.

Within the object loop, the present code treats an error from `fs::exists` as a missing object, and its comment says so. If the cache directory can't be searched, the user is told that an object is missing when it may well be there, and making it again would not help. The error code already distinguishes the two cases: it is clear when the file is simply absent and set when its status can't be determined. I keep `printMissingObject` for the first case and print the path with `error.message()` for the second.

The template has the same confusion. When `readTemplate` returns nothing, `makePage` always says that template.html was not found. I check the path that this message itself names. If the file exists, or if the check ends in an error, the message says that the file can't be read and points to its permissions. If the file is absent, the present text is printed unchanged. In each case `makePage` still returns false before anything is stored.

`clearOutput` promises that nothing of an earlier build passes for a result of this one, yet it ignores a failed `fs::remove`. If index.js is protected, or is a directory with files in it, it stays. Then em++ probably fails on it, while `isWritableDirectory` may still be satisfied with the directory around it. I let the function return the paths that still exist after the attempt to remove them. Asking `fs::exists` is simpler than interpreting the error from `remove`, and a file that was never there naturally doesn't count.

I considered stopping the build as soon as a file can't be removed, and decided against it. A file may be writable although its directory doesn't permit removal, so em++ can overwrite it and the build succeeds today. Stopping early would break such a build. The leftovers are therefore reported only when em++ fails, after the cause and before the general message. On success nothing is said about them.

Another way would be to capture what em++ writes and show it. The comment on `explainFailure` says that this is deliberately not shown, and `runSilently` fits that decision. Showing it would change what every ordinary compile error prints, which is a different question from the one here. The exit status gives the missing information without touching that choice.

The retry in `compile` keeps its behaviour: after any failure with precompiled headers, em++ runs once more without them, and that second status is the one reported. If the first call is refused with status 1 and the second is killed, the user reads about the signal, which is the final reason. Skipping the retry after 127 would save one futile attempt, but it isn't needed for better messages, so I leave it alone.

There is one limit to note. If em++ starts a program of its own that is killed, and em++ then exits with an ordinary status such as 1, the signal isn't visible in that status. Such a build falls through to the file checks as it does today. I prefer that to guessing at memory trouble from an unspecific status.

Tests can use a stand-in for em++. One that exits with 137 should yield the signal message with the memory hint, one that exits with 143 should name signal 15 without the hint, and one that exits with 255 should yield neither. A compiler path without execute permission should yield the start message. A directory named index.js with a file inside, combined with a failing em++, should be listed as left over, and a successful em++ should print nothing about it. An absent template must still give the present text, and a directory in its place probably gives the new one.

@@ -1,8 +1,9 @@
 /*
  * Builds a web application in a fixed order: write the output text to a temporary source file,
  * make the page from the installation's template into g_web_html, empty the output directory, then
- * run em++ on the source with two cached objects. When em++ fails, a cause that can be seen from
- * outside is printed before the general failure message. The page is stamped with the next version
+ * run em++ on the source with two cached objects. When em++ fails, a cause that its exit status
+ * tells or that can be seen from outside is printed before the general failure message, and so are
+ * files of an earlier build that couldn't be removed. The page is stamped with the next version
  * number before compiling, while g_appVersion takes that number only at the end of a successful
  * build.
  */
@@ -22,11 +23,56 @@
 #include <cstdint>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 namespace pozhil {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A program that a signal ended has this much plus the signal as its exit status.
+constexpr int SIGNAL_OFFSET = 128;
+/// Higher statuses, such as the 255 of a program that exits with -1, don't stand for a signal.
+constexpr int HIGHEST_SIGNAL = 64;
+
+/// For a template that is there, or may be there, but gives no text.
+void tellUnreadableTemplate(const fs::path& file) {
+    std::cerr << "பிழை: template.html கோப்பை வாசிக்க இயலவில்லை! '" << file.u8string()
+              << "' கோப்பின் அனுமதிகளைச் சரிபார்க்கவும்.\n";
+}
+
+/// For a compiler that was found, but doesn't run.
+void tellUnstartableCompiler(const std::string& compiler) {
+    std::cerr << "பிழை: em++ தொகுப்பியை இயக்க இயலவில்லை: '" << compiler
+              << "'. அதன் அனுமதிகளையும் நிறுவலையும் சரிபார்க்கவும்.\n";
+}
+
+/// For a compiler that didn't end by itself.
+void tellStoppedCompiler(int signal) {
+    // A system that runs out of memory ends programs with this signal.
+    constexpr int KILL = 9;
+    std::cerr << "பிழை: em++ தொகுப்பி சமிக்ஞை " << signal << " மூலம் நிறுத்தப்பட்டது.\n";
+    if (signal == KILL) {
+        std::cerr << "நினைவகம் போதாமல் இருக்கலாம். பிற நிரல்களை மூடிவிட்டு மீண்டும் முயலவும்.\n";
+    }
+}
+
+/// For an object of which the system doesn't say whether it is there.
+void tellInaccessibleObject(const fs::path& object, const std::error_code& error) {
+    std::cerr << "பிழை: '" << object.u8string() << "' கோப்பை அணுக இயலவில்லை: " << error.message() << "\n";
+}
+
+/// Lists the files of an earlier build that must not be taken for the result of this one, if there are any.
+void tellLeftovers(const std::vector<fs::path>& leftovers) {
+    if (leftovers.empty()) {
+        return;
+    }
+    std::cerr << "எச்சரிக்கை: முந்தைய உருவாக்கத்தின் கோப்புகளை நீக்க இயலவில்லை. "
+                 "இவற்றை இந்த உருவாக்கத்தின் விளைவு எனக் கருத வேண்டாம்:\n";
+    for (const fs::path& file : leftovers) {
+        std::cerr << "  " << file.u8string() << "\n";
+    }
+}
 
 /// The files that one call of em++ works with.
 struct Compilation {
@@ -46,6 +92,13 @@
     // Without a template, nothing is stored, and the server keeps the page it had.
     const auto page = readTemplate(appDirectory);
     if (!page) {
+        const fs::path file = appDirectory / "உள்ளடக்கம்" / "template.html";
+        std::error_code error;
+        // An error means that the file can't be reached, not that it is missing.
+        if (fs::exists(file, error) || error) {
+            tellUnreadableTemplate(file);
+            return false;
+        }
         std::cerr << "பிழை: template.html கோப்பு கிடைக்கவில்லை! '" << appDirectory.u8string()
                   << "/உள்ளடக்கம்/template.html' உள்ளதா எனச் சரிபார்க்கவும்.\n";
         return false;
@@ -62,14 +115,22 @@
 }
 
 /// Nothing of an earlier build may pass for a result of this one.
-void clearOutput(const fs::path& directory) {
-    // Errors are ignored. A directory that already exists or a file that is already gone is the
-    // usual case, and a directory that can't be made shows up later as a failure of em++.
+/// \return the files that are still there, since they couldn't be removed
+std::vector<fs::path> clearOutput(const fs::path& directory) {
+    // Error codes are ignored. A directory that already exists or a file that is already gone is
+    // the usual case, a directory that can't be made shows up later as a failure of em++, and a
+    // file that can't be removed is known by being there afterwards.
     std::error_code ignored;
     fs::create_directory(directory, ignored);
+    std::vector<fs::path> leftovers;
     for (const char* name : {"index.html", "index.js", "index.wasm", "index.data"}) {
-        fs::remove(directory / name, ignored);
-    }
+        const fs::path file = directory / name;
+        fs::remove(file, ignored);
+        if (fs::exists(file, ignored)) {
+            leftovers.push_back(file);
+        }
+    }
+    return leftovers;
 }
 
 // Arguments go in this order: compiler, source, both objects, the include directories, the fixed
@@ -106,36 +167,50 @@
 }
 
 /// Unlike g++, em++ refuses precompiled headers that don't fit, as with other flags or after an update.
-bool compile(Compilation compilation, const std::vector<std::string>& packing) {
+/// \return the exit status of the last call of em++, 0 if it succeeded
+int compile(Compilation compilation, const std::vector<std::string>& packing) {
     // compilation is taken by value, so clearing its headers below doesn't touch the caller's
     // copy. A build can therefore run em++ at most twice.
-    if (platform::runSilently(compileCommand(compilation, packing)) == 0) {
-        return true;
-    }
+    const int status = platform::runSilently(compileCommand(compilation, packing));
     // Without precompiled headers, there is nothing to retry, and the first failure is final.
-    if (compilation.precompiledHeaders.empty()) {
-        return false;
+    if (status == 0 || compilation.precompiledHeaders.empty()) {
+        return status;
     }
     compilation.precompiledHeaders.clear();
-    return platform::runSilently(compileCommand(compilation, packing)) == 0;
-}
-
-/// What em++ itself says is not shown; what can be told from outside why it failed, is.
-void explainFailure(const Compilation& compilation) {
+    return platform::runSilently(compileCommand(compilation, packing));
+}
+
+/// What em++ itself says is not shown; what its exit status or a look from outside tells of why it failed, is.
+/// \param status the exit status of em++, not 0
+void explainFailure(const Compilation& compilation, int status) {
     // 1048576 bytes is one mebibyte. Less free space than that is told as a full disk.
     constexpr std::uintmax_t LITTLE_SPACE = 1048576;
     if (compilation.compiler == "em++" && !platform::findProgram("em++")) {
         printMissingCompiler();
         return;
     }
+    // A compiler that didn't run or was stopped didn't fail because of its files, so these two
+    // come before the checks of files.
+    if (status == platform::COULD_NOT_START) {
+        tellUnstartableCompiler(compilation.compiler);
+        return;
+    }
+    if (status > SIGNAL_OFFSET && status <= SIGNAL_OFFSET + HIGHEST_SIGNAL) {
+        tellStoppedCompiler(status - SIGNAL_OFFSET);
+        return;
+    }
     std::error_code error;
     for (const fs::path& object : compilation.objects) {
-        // The checks stop at the first cause found. An error from exists also counts as a missing
-        // object.
-        if (!fs::exists(object, error)) {
+        if (fs::exists(object, error)) {
+            continue;
+        }
+        // The checks stop at the first cause found. With an error, the object may well be there.
+        if (error) {
+            tellInaccessibleObject(object, error);
+        } else {
             printMissingObject(object.u8string());
-            return;
-        }
+        }
+        return;
     }
     if (!platform::isWritableDirectory(compilation.outputDirectory)) {
         printUnwritableDirectory(compilation.outputDirectory.u8string());
@@ -167,9 +242,12 @@
     }
     const std::vector<std::string> packing = packingArguments(program);
     // The output is emptied only after the source and page are ready, right before em++ runs.
-    clearOutput(compilation.outputDirectory);
-    if (!compile(compilation, packing)) {
-        explainFailure(compilation);
+    const std::vector<fs::path> leftovers = clearOutput(compilation.outputDirectory);
+    const int status = compile(compilation, packing);
+    if (status != 0) {
+        explainFailure(compilation, status);
+        // Told only now, since em++ may be able to overwrite a file that can't be removed.
+        tellLeftovers(leftovers);
         printCompilationFailure();
         return false;
     }
